A failing run of the out-of-memory test can hang instead of reporting. When the handler's run count, the box's text or its system-modal style is wrong, the try gives up with the box still open, and nobody answers it. The same happens with a box that the test does not recognise or that comes too late, and the dialog also stays up when the driver thread cannot be started. In these cases the run should close what is open, count as failed and go on to its exit status. A failing try may then print more than one failure.

The test opens a modal dialog on the main thread, and a second thread drives it. The exit status is the result of the whole program, and the opening comment promises 0 only when everything was seen. That promise is worth something only if a failing run gets as far as an exit status. So I look at what each failure leaves open on the main thread.

The clearest problem is in `Try`. Once a box is found, the present lines compare `g_growRuns` with `runs + 1` and then call `CheckBox`. Both can return false before the `PostMessageA` that sends `IDOK` to the box. The comment about judging "once the box is answered, so that a failing run still ends" covers only the reserve check, which does come after that post. The two earlier checks break the very rule the comment states.

After such a return the driver frees the memory and posts `IDCANCEL` to the dialog, not to the box. The main thread is still inside the box's own modal loop, several calls below the dialog's loop. That loop may well deliver `IDCANCEL` to the dialog, but ending the dialog does not end the box. `DoModal` returns only once the dialog's window is destroyed, and that cannot happen while the handler's box call has not returned. The process therefore waits until someone clicks OK by hand.

Take a first try whose box says "Not enough memory." instead of "Out of memory.". Under the present lines, `CheckBox` returns false, `Try` returns false at once, and no `IDOK` is ever posted. The failure is printed, but the box stays up and the run gives no exit status. Under the new lines, `boxRight` is false, the box still gets its `IDOK`, and the dialog and the reserve are checked as usual. `Try` then returns false because of `boxRight`, and the driver can end the dialog.

So I make `Try` gather its results instead of leaving early. `ranOnce` and `boxRight` are taken while the box is open, because the box has to be read before it goes. Then the box is answered, and `dialogBack` and `reserveRight` follow. The try passes only if all four are true, so no check is dropped or loosened. The returns for a missing box and for a composed path stay as they are, since at that point there is no box handle to answer.

One visible effect is that a failing try can print several failure lines where it used to stop at the first. I think that is an improvement: a wrong text and a reserve that is not whole are separate facts, and both help to find the cause. The calls for a passing try keep their order, so its output does not change.

The smaller alternative would be to post `IDOK` in each early return. That repeats the same post in two more places, and the next check someone adds before the answer would bring the hang back. Answering once, between the checks that need the box and the checks that need it gone, states the rule in one spot. I move the post into `AnswerBox` because the end of the run needs it too.

`Try` alone does not cover every box. `FindBox` accepts only a box that carries the application's name as caption, so a box with another caption is reported as "no box came" although it is on the screen. A box can also appear just after the wait has given up. In both cases `Try` has no handle, and the driver's final `IDCANCEL` runs into the same open box.

For that I let the end of the run deal with whatever the dialog still owns. `CloseDialog` posts `IDCANCEL` as the driver does today, then polls until the dialog's window is gone, answering any box it meets on the way. I considered looking for a box once before posting, but a handler that is still working could open one right after that look. Polling until the window disappears closes this gap, within the limit that `WaitFor` sets.

Finding such a box means searching without a caption, and then the search cannot stop at the first match. `FindWindowExA` with a null caption returns the first top-level window of class `#32770`, which may belong to any program. `FindOwnedBox` therefore walks on from each match until it finds one whose owner is the dialog. `FindBox` uses the same walk with the application's name, so a foreign window with the same caption in front no longer hides the right box either. What counts as the framework's box stays the same: class, caption and owner.

A box found at the end must not be clicked away silently. If every try had passed and a box still turned up, the old run would have hung, which at least was no pass. `CloseDialog` therefore calls `Fail` for it. It also remembers the handle in `answeredBox`, so a box that takes a few polls to disappear is reported and answered once. On a good run `CheckDialogAnswers` has already waited for each box to go, so this search should find nothing.

The last case is a driver that never exists. `OnInitDialog` stores the result of `CreateThread` and returns TRUE whatever it is. If the call returns null, there is no thread to press "Grow" or to post `IDCANCEL`, and the dialog stays up until someone closes it. With the new lines a null `g_driver` records a failure and posts `IDCANCEL` to `m_hWnd`, the same command the driver uses to finish. I prefer the post to ending the dialog inside its own initialisation, because it keeps one way out for both cases.

Waiting for the dialog to go makes the driver live slightly longer, so I check that this cannot block the exit. The driver waits for the window to be destroyed, and that happens before `DoModal` returns on the main thread. Whatever waits for the driver after that probably waits for one more poll at most. Should the dialog refuse to go, the driver records that as a failure and ends, although the main thread is then stuck for a reason the driver cannot mend. Memory is not a concern, because `FreeMemory` still comes first.

The normal run has to keep passing all its tries with the same steps. The failing paths are best pinned down by temporarily breaking one expectation at a time: the expected text, the caption that `FindBox` looks for, and the thread's creation. Each of these should end without a click and give a nonzero status. With the text broken, the output should also still contain the lines about the dialog after OK and about the reserve.

@@ -6,7 +6,9 @@
 // command; then all of it once more in the heap still full, and once more
 // after the memory was let go and a command ran with room: that shortage, in
 // a later command, must find the whole memory reserve. The exit status is 0
-// only when everything was seen; each step is printed as it is seen.
+// only when everything was seen; each step is printed as it is seen. A try
+// that fails has its box answered all the same, so that the run goes on to
+// its exit status without anyone at the screen.
 #include "resource.h"
 
 #include "framework/Dialog.h"
@@ -149,13 +151,22 @@
     return condition();
 }
 
-// The framework's box: a dialog-class window owned by the dialog, captioned
-// with the application's name.
+// A dialog-class window owned by the dialog, with the caption given or, for
+// null, with any. Windows of other owners are passed over.
+HWND FindOwnedBox(HWND dialog, const char* caption)
+{
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+        if (::GetWindow(box, GW_OWNER) == dialog)
+            return box;
+    }
+    return nullptr;
+}
+
+// The framework's box: captioned with the application's name.
 HWND FindBox(HWND dialog)
 {
-    const char* caption = GetApplication()->m_pszAppName;
-    HWND box = ::FindWindowExA(nullptr, nullptr, "#32770", caption);
-    return box != nullptr && ::GetWindow(box, GW_OWNER) == dialog ? box : nullptr;
+    return FindOwnedBox(dialog, GetApplication()->m_pszAppName);
 }
 
 bool CheckBox(HWND box, HWND dialog, int attempt)
@@ -177,6 +188,13 @@
     return true;
 }
 
+// Presses OK in a box; does not wait for the box to go.
+void AnswerBox(HWND box)
+{
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+}
+
 // The dialog runs a command that allocates nothing.
 bool Ping(HWND dialog)
 {
@@ -244,17 +262,36 @@
         Fail("the path was composed: the heap was not full", attempt);
         return false;
     }
-    if (g_growRuns != runs + 1) {
+    // The box is answered whatever the checks say: left open, it would keep
+    // a failing run from ending.
+    const bool ranOnce = g_growRuns == runs + 1;
+    if (!ranOnce)
         Fail("the handler did not run once", attempt);
-        return false;
-    }
-    if (!CheckBox(box, dialog, attempt))
-        return false;
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
-    // Judged once the box is answered, so that a failing run still ends.
-    const bool answered = CheckDialogAnswers(box, dialog, attempt);
-    return CheckReserve(plan, attempt) && answered;
+    const bool boxRight = CheckBox(box, dialog, attempt);
+    AnswerBox(box);
+    const bool dialogBack = CheckDialogAnswers(box, dialog, attempt);
+    const bool reserveRight = CheckReserve(plan, attempt);
+    return ranOnce && boxRight && dialogBack && reserveRight;
+}
+
+// Ends the dialog and waits until it is gone. A failed try can leave a box
+// that it did not find: one with another caption, or one that came too late.
+// The dialog can't end behind an open box, so each one met is answered.
+void CloseDialog(HWND dialog)
+{
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    HWND answeredBox = nullptr;
+    const bool gone = WaitFor([&] {
+        HWND box = FindOwnedBox(dialog, nullptr);
+        if (box != nullptr && box != answeredBox) {
+            Fail("a box was still open at the end", 0);
+            AnswerBox(box);
+            answeredBox = box;
+        }
+        return !::IsWindow(dialog);
+    });
+    if (!gone)
+        Fail("the dialog does not end", 0);
 }
 
 DWORD WINAPI Drive(LPVOID parameter)
@@ -269,7 +306,7 @@
     }
     // Room again before anything ends: a thread's end needs memory too.
     FreeMemory();
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    CloseDialog(dialog);
     return 0;
 }
 
@@ -282,6 +319,11 @@
     BOOL OnInitDialog() override
     {
         g_driver = ::CreateThread(nullptr, 0, Drive, m_hWnd, 0, nullptr);
+        if (g_driver == nullptr) {
+            // Without a driver nobody else would end the dialog.
+            Fail("the driver thread could not be started", 0);
+            ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
         return TRUE;
     }
     const MessageMap* GetMessageMap() const override { return &messageMap; }
